The test that kills a save at random moments times its sample run from before the old files are laid out, yet counts each kill's delay from when the child is ready to save. Some kills can therefore arrive after the save has ended and prove nothing. That test is also the one place that kills at arbitrary moments: a load completing an interrupted save, and an upgrade of an old unit file, are killed at counted file steps. Please spread the kills over the work itself, and give those two operations the same treatment, with their existing guarantees still expected.

SaveKilledAtASpreadOfMomentsLeavesAWholeSet is meant to catch what counted steps cannot: a kill between two file calls, while a digest is computed or while a file is being opened. It does one whole save to learn how long a save takes, then starts 30 more and kills each after a random delay between zero and that time. The idea is sound, but the two clocks involved do not start at the same point.

The variable started is read before k.start_save is called, and span is taken once wait_child returns. In the support header, start_save calls lay_old_set in the parent before it forks, so span covers writing the old files and filling the tables as well as the save. In the loop, however, the sleep begins only after the parent has read the ready byte, which the child writes when the laying is over and the save is about to start.

An example with assumed times shows the effect. Say laying the old set takes 30 ms and the save 20 ms. The present code then draws delays from 0 to about 50000 us, counted from the ready byte, and any delay above 20000 us kills a child that has already finished. The judge answers "new", the expectation holds, and the run has tested nothing. With the same times, the new code draws from 0 to about 20000 us, so nearly every kill lands inside the save.

The remedy is to time the sample run the way the killed runs are timed, from the ready byte to the end of the child. Every run, the sample included, now goes through the same start lambda: it lays the files, makes the pipe, forks, and returns only once the child has reported ready. The parent notices the byte slightly late, but it does so in the sample and in the killed runs alike, so the two stay comparable.

The second gap is which operations get this treatment. A load that completes an interrupted save renames the remaining files, flushes and drops the marker, and an upgrade replaces a unit file that holds a player's game. Both deserve kills at arbitrary moments as much as the save does. The pipe, the timing and the random delays should not be written out three times, so they move into run_killed_at_a_spread, placed before the fixture class.

I considered letting the helper take a function that starts the child, so that the save test could go on passing start_save with its ready_pipe argument. That would keep the laying hidden inside the starter and make every other caller write its own ready protocol. Separate lay, work and check functions state the boundary directly: lay is off the clock, work is what gets killed, and check judges the remains. The save test therefore calls lay_old_set and save_game itself. The ready_pipe parameter of start_save stays as it is, and whether another suite still uses it has to be checked separately.

The work function returns bool because the present test requires the undisturbed save to exit with 0, and that requirement must survive. In the helper, the child exits with 1 when the work returns false and with 3 when it cannot report ready, and the sample run must end with 0. load_game returns nothing, so the recovery test wraps it in a lambda that returns true. There the sample only shows that the load ran to its end, and the judge decides the rest.

The start lambda returns the child's id, so it cannot use the ASSERT macros, which return void. Its pipe and read checks become EXPECT, which still fail the test, and the descriptors begin at -1 so that a failed pipe leads to a failed read instead of a read from an arbitrary descriptor. The check on the sample run remains an ASSERT, because the helper itself returns void and a span from a broken run would be meaningless.

For the save, what is expected stays the same: 30 kills, the same generator seed, and a judge that must answer "old" or "new". The delay that was part of the failure message is now in a SCOPED_TRACE around check, so every failing expectation in the check of any of the three tests reports after how many microseconds the child was killed. The fixed seed repeats the random sequence, but not the exact moments, because the span is measured afresh each time.

For the recovery, each run first needs a set that is saved but not yet in place. The lay function gets it by killing a save at its second rename, the same state that the step-by-step recovery test starts from. A load then runs in the child and is killed. Since the marker is already on disk at that point, only one answer is right: the next load must find "new". Accepting "old" here would hide a lost save, so the test does not allow it.

The upgrade case shows most clearly why laying has to stay off the clock, because each run writes the old unit file and fills the units table before it converts anything. I take the old file, the table content and the call from upgrade_writer, so the test adds no second description of them. One conversion in the parent supplies the converted snapshot that the killed runs are compared with.

After each kill, peek_unit_file must report layout_old when the old file is still there and layout_current when the converted one is, and nothing may be left beside the file. With the constants from save_set.h, that means a mark of 2 for the old content and 3 for the converted content. A file that matches neither snapshot fails the first expectation, whatever its mark says.

I do not require the random kills to produce both outcomes. A fast disk or a busy machine can push every kill to one side of the rename, and a test that depends on that would fail now and then for no fault of the program. The step-by-step tests are the right place for such a claim, because there the position of the kill is known. A child that has already ended when the signal is sent does no harm either, since it is not reaped until wait_child and its id cannot have been reused.

The recovery and the upgrade each get 20 kills, which should keep the added run time modest, though each recovery run also pays for an interrupted save. The comment at the top of the file speaks of a spread of moments for a save alone, so it has to mention the recovery and the upgrade as well. No header changes, because start_child, wait_child, set_fixture and the writer descriptions already offer everything the helper and the two tests need.

@@ -1,6 +1,7 @@
 // Every writer under failures made to happen: the n-th write, flush, link or
 // rename fails or the disk fills up, and a child process is killed at every
-// step of a save and at a spread of moments. The old files must stay whole (or,
+// step of a save and at a spread of moments, as are a recovery and an upgrade.
+// The old files must stay whole (or,
 // past the point of no return, the new ones be whole), the temporaries must go,
 // and each failure must be named on stderr.
 #include "base/view.h"
@@ -88,6 +89,46 @@
                   return 0;
               }),
               128 + SIGKILL);
+}
+
+// Kills a child at moments spread at random over its work, timed by one whole run.
+// lay() puts the files back before each run, in the parent and off the clock;
+// check() judges what each kill left.
+void run_killed_at_a_spread(int runs, const std::function<void()>& lay, const std::function<bool()>& work,
+                            const std::function<void()>& check)
+{
+    // Returns the child as it starts on the work.
+    auto start = [&] {
+        lay();
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        const int child = test::start_child([&] {
+            file_faults_reset();
+            if (::write(ready[1], "x", 1) != 1) return 3;
+            return work() ? 0 : 1;
+        });
+        ::close(ready[1]);
+        char c;
+        EXPECT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        return child;
+    };
+    const int whole = start();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(test::wait_child(whole), 0);
+    const auto span = std::chrono::steady_clock::now() - started;
+
+    std::mt19937 gen(20240611);
+    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+    for (int run = 0; run < runs; ++run) {
+        const int child = start();
+        const int64_t wait_us = delay(gen);
+        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+        ::kill(child, SIGKILL);
+        test::wait_child(child);
+        SCOPED_TRACE(testing::Message() << "killed after " << wait_us << " us");
+        check();
+    }
 }
 
 class FileFaultsTest : public ::testing::Test {
@@ -323,27 +364,10 @@
     test::scratch_dir dir;
     set_fixture k;
 
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(test::wait_child(k.start_save([] {})), 0);
-    const auto span = std::chrono::steady_clock::now() - started;
-
-    std::mt19937 gen(20240611);
-    std::uniform_int_distribution<int64_t> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
-    for (int run = 0; run < 30; ++run) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const int child = k.start_save([] {}, ready[1]);
-        ::close(ready[1]);
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        const int64_t wait_us = delay(gen);
-        std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-        ::kill(child, SIGKILL);
-        test::wait_child(child);
+    run_killed_at_a_spread(30, [&] { k.lay_old_set(); }, [] { return save_game("fault"); }, [&] {
         const std::string outcome = k.judge();
-        EXPECT_TRUE(outcome == "old" || outcome == "new") << "killed after " << wait_us << " us: " << outcome;
-    }
+        EXPECT_TRUE(outcome == "old" || outcome == "new") << outcome;
+    });
 }
 
 // A kill while a load completes an interrupted save: the next load still completes it.
@@ -372,6 +396,23 @@
         run_killed_at(s, n, [] { load_game("fault"); });
         EXPECT_EQ(k.judge(), "new");
     });
+}
+
+TEST_F(FileFaultsTest, RecoveryKilledAtASpreadOfMomentsStillCompletesTheSet)
+{
+    test::world_tables_scope world;
+    test::scratch_dir dir;
+    set_fixture k;
+    // Past the marker, so the old set is never the answer.
+    auto interrupt = [&] {
+        EXPECT_EQ(test::wait_child(k.start_save([] { file_faults_arm(file_step::rename, 2, file_fault::kill); })),
+                  128 + SIGKILL);
+    };
+    auto load = [] {
+        load_game("fault");
+        return true;
+    };
+    run_killed_at_a_spread(20, interrupt, load, [&] { EXPECT_EQ(k.judge(), "new"); });
 }
 
 // A load that cannot complete a saved set (read-only media, a file that may not be
@@ -501,6 +542,29 @@
     });
 }
 
+TEST_F(FileFaultsTest, UpgradeKilledAtASpreadOfMomentsLeavesTheOldOrTheConvertedFile)
+{
+    test::world_tables_scope world;
+    test::scratch_dir dir;
+    const writer w = upgrade_writer();
+    auto lay = [&] {
+        w.make_old();
+        w.make_new();
+    };
+    lay();
+    const snapshot old_files = take(w.files);
+    ASSERT_TRUE(w.run());
+    const snapshot converted = take(w.files);
+
+    run_killed_at_a_spread(20, lay, w.run, [&] {
+        const uint16_t mark = peek_unit_file("old");
+        const snapshot now = take(w.files);
+        EXPECT_TRUE(now == old_files || now == converted) << "neither the old file nor the converted one";
+        EXPECT_EQ(mark, now == old_files ? layout_old : layout_current);
+        EXPECT_EQ(leftovers(w.folder, w.files), std::vector<std::string>{});
+    });
+}
+
 // A single file killed mid-replacement: whole old or whole new, and what the kill left
 // is cleared by the next save.
 TEST_F(FileFaultsTest, RaceMapKilledAtEveryStepIsWholeAndTheNextSaveClearsUp)
